A user turns off Documents or Downloads by pointing its user-dirs.dirs entry at the home folder or the root. This goes unnoticed when the entry reaches that folder by another path, such as through a linked /home, so the whole home becomes Documents. Such entries should count as turned off too.

names_home_or_root decides whether an entry is the user's way of turning a folder off, and it does so on text alone: the plain_text of the entry is compared with "/" and with the plain_text of home. One folder can have several absolute paths, though. On systems where /home is a link to /var/home, HOME may say /home/user while the entry says /var/home/user. Both lead to the same directory, but the strings differ, so user_dir returns the entry literally. That is the outcome its own comment warns about: the whole home becomes that folder.

FileInfo already carries what is needed, since equal device and inode pairs are one file. I therefore ask file_info for both paths with Follow::Yes and compare the pairs. Follow::Yes matters because a final link would otherwise be described as itself. Resolving both paths to canonical text on the real disk would also work, but it would bypass the Env and so ignore an in-memory one. The helper has to receive the Env, and user_dir can pass *this.

With HOME=/home/user and the entry /var/home/user, the present check compares two different strings, returns false, and Documents is /var/home/user. With the new check the text still differs, but both lookups give the same device and inode, so the entry counts as turned off and the usual folder below home applies. An entry of /data/docs that is a separate folder has a different pair and is still returned as found.

The text comparison stays first, so an entry spelled like home is recognised even when home cannot be looked up. If either lookup fails, for instance because the entry names a folder that does not exist yet, the text result stands. An inode of 0 is FileInfo's default, so I treat it as no identity instead of letting two unfilled records match. The price is a few extra lookups for an ordinary entry, which should be small next to reading the file. Tests should pin down a home reached through a link, a link that leads to the root, a distinct existing folder and a missing one.

@@ -16,9 +16,19 @@
   return text;
 }
 
-bool names_home_or_root(const fs::path& path, const std::optional<fs::path>& home) {
-  const std::string text = plain_text(path);
-  return text == "/" || (home && text == plain_text(*home));
+// Whether `path` is `folder`, by its text or, where both can be looked up, as
+// the same folder on disk: a home below a linked /home has more than one path.
+bool names_folder(Env& env, const fs::path& path, const fs::path& folder) {
+  if (plain_text(path) == plain_text(folder)) return true;
+  const auto at_path = env.file_info(path, Follow::Yes);
+  const auto at_folder = env.file_info(folder, Follow::Yes);
+  if (!at_path || !at_folder) return false;
+  // An inode of 0 is one that was not filled in: it tells nothing.
+  return at_path->inode != 0 && at_path->inode == at_folder->inode && at_path->device == at_folder->device;
+}
+
+bool names_home_or_root(Env& env, const fs::path& path, const std::optional<fs::path>& home) {
+  return names_folder(env, path, "/") || (home && names_folder(env, path, *home));
 }
 
 // user-dirs.dirs is a few lines; anything larger is not one.
@@ -74,7 +84,7 @@
       // An entry naming the home folder itself is how a user turns the folder off;
       // taking it literally would make the whole home (or the whole disk) that folder.
       auto found = parse_user_dirs_entry(*text, key, home);
-      if (found && !names_home_or_root(*found, home)) return found;
+      if (found && !names_home_or_root(*this, *found, home)) return found;
     }
   }
   if (!home) return std::nullopt;
